The tests of free-hand runs in Art mode cannot tell which way the mouse went round a locus. The circle they draw is always one counter-clockwise round, and the braid check accepts either sign of the generator. A run that reads its loop backwards, or loses a second round, would pass. Cover closed runs that go round clockwise, go round more than once, start elsewhere on the circle, or circle no locus at all. Also cover second clicks that fall just short of closing the loop, and check that free-hand traces keep one numbering throughout.

The weak spot is the braid check of a finished Art run. It compares the size of the text from `formatBraidWord` with `3u`, and its own comment says that this means one generator, "+1," or "-1,". The check therefore knows that something crossed once, but not in which sense. If the tracer read every crossing inverted on a clockwise run, or ignored direction altogether, this line would still pass.

The cause lies partly in the `circle` helper. Its angle is `startAngle + 2 * M_PI * k / steps` for `k` from 1 to `steps`, so it always makes exactly one counter-clockwise round. No choice of arguments gives a clockwise round or a double one, short of abusing a negative step count, which gives an empty vector. The tests cannot ask the question until the helper can draw the path.

I give `circle` a last parameter `turns` with the default 1. `steps` becomes the number of points to a round, and a negative `turns` runs clockwise. For the default, `direction` is 1 and the loop bound is `steps`, so a call that leaves the argument out gets the same points as today. With radius 1 and 40 steps, the first point is now at about 0.157 rad. With `turns` at -1 it is at about -0.157 rad, and with `turns` at 2 there are 80 points instead of 40.

An alternative is to leave the helper alone and reverse its vector for the clockwise case. That works for one round, but the reversed vector begins on the start point and ends one step away from it, so each caller has to rearrange the ends. Double rounds would need concatenation as well. A signed number of turns says what the test means and keeps the start as the last point in every case.

The closed runs all need the same choreography: begin on the circle, follow it, stop short of the start, and click a little off it within the close radius. I put that into the fixture as `closedArtRun`. It takes the start from the last point of the loop, clicks at an offset of (0.03, 0.02), which is about 0.036 away, and passes 0.08 as the radius. It also expects `tracingFinished` and `traceEndsWhereItBegan`, because a permutation means nothing for a run that did not close.

For `x^2-t` the expected words follow from the square roots. Over a unit circle round 0 the two roots turn half as fast as `t`, so one round exchanges them and their real parts change order once. A clockwise round is the mirror image and gives the inverse generator. Two rounds in one sense give the same generator twice, which cannot cancel, and each root comes home.

I do not pin the absolute sign of the counter-clockwise round. The header of the braid code defines `+k` as the strand from the left passing below, which suggests "+1," here, but the existing comment deliberately allows both. What matters in this test is the relation between runs. So I take the word of one counter-clockwise round as `once`, require it to be one of the two letters, and derive the other expectations from it.

Take the clockwise run as an example. The size check accepts "+1," and "-1," alike, so a tracer that answered "+1," for both directions would satisfy it. Under the new row, if `once` is "+1,", the clockwise run must give exactly "-1,". The double round must give "+1,+1," with the permutation "1->1,2->2,".

Two further rows guard against accidents of the start position. Starting at the top of the circle, the fiber is over `i`, and the single crossing comes a quarter of a round after the start instead of half a round. It must still be the same letter. The circle round 3 keeps the real part of `t` at 2 or more, so the roots stay on opposite sides of the imaginary axis. There the word is empty, which `formatBraidWord` writes as "NULL", and the permutation is the identity.

With only two fiber points the permutation cannot reveal direction, because an exchange is its own inverse. I add a separate test on `x^3-t` for that. One round sends each cube root to the next one, so the two directions must give "1->2->3->1," and "1->3->2->1," in one order or the other. Three rounds bring every root home. Which direction gets which cycle depends on how the start fiber is sorted, so again I only require that they are opposite.

The cubic runs start at angle 0.5 rather than 0. Over `t` = 1 two of the cube roots are conjugate and share a real part, and I do not want the numbering of the start fiber to hang on such a tie. At 0.5 the three real parts are about 0.99, -0.35 and -0.64. Both directions therefore number the fiber the same way, and their permutations can be compared by name. I leave the braid word of the cubic out of this test, since the permutation is the point.

The table of second clicks also has a gap. It has a click that closes the loop with radius 0.08 and one at 1.5, which is half a unit from the start and hardly a near miss. A click at (1.1, 0) is 0.1 away, just outside 0.08, and must leave the run open. The click at (1.03, 0.02) with radius 0 must stay open too, because it is about 0.036 from the start. Together they show that the radius decides, and not mere nearness.

I also apply `expectOneNumbering` to these runs. It requires that the point numbered `k` in a step is nearest to the point numbered `k` in the step before. That is a fair demand here: the points of a fiber stay well apart, while one mouse move shifts them only a little. Even the jump to 1.5 moves a root by roughly a quarter, against a separation of about 2. If the numbers were exchanged midway, the permutation would be wrong for a reason that this check names directly.

No existing check is loosened: the size comparison stays, since the open rows still rely on it. Each row carries a `SCOPED_TRACE`, so a failure names the path that caused it. The cost is a handful of extra free-hand runs of at most 120 circle points each, which should be small. If the braid convention is later to be fixed to a sign, the assertion on `once` is the one place to tighten.

@@ -1,7 +1,8 @@
 // Runs of the Parameter Space window that start away from the base point
 // (Art mode, "New Path") beside the Auto loops: what they leave of the
 // fiber over the base point, how they number the traces, and what a
-// finished free-hand run shows.
+// finished free-hand run shows: whether it closed, which way round it went
+// and how often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
         freeHandStep(session, to);
         toggleArtTracing(session, to, closeRadius);
     }
+    // A closed free-hand run along a loop whose last point is its start; the
+    // second click lands a little off the start. Answers the braid word.
+    std::string closedArtRun(std::vector<Complex> loop) {
+        const Complex start = loop.back();
+        loop.pop_back();  // the mouse stops short of the start
+        artRun(start, loop, start + Complex(0.03, 0.02), 0.08);
+        EXPECT_EQ(session.traces.tracingState, tracingFinished);
+        EXPECT_TRUE(traceEndsWhereItBegan(session.traces));
+        return formatBraidWord(session.run.braidWord);
+    }
     // The largest |f(x, t)| over the points of a fiber.
     double residual(const Term *fiber, Complex t) {
         OwnedPolynomial ft(substitute(session.state.curve.get(), session.state.parameter(), t));
@@ -65,10 +76,14 @@
     }
 };
 
-std::vector<Complex> circle(Complex centre, double radius, int steps, double startAngle = 0.0) {
+// The points of `turns` rounds on a circle, `steps` to a round, the last one
+// at startAngle: counter-clockwise, or clockwise when turns is negative.
+std::vector<Complex> circle(Complex centre, double radius, int steps, double startAngle = 0.0,
+                            int turns = 1) {
     std::vector<Complex> points;
-    for (int k = 1; k <= steps; ++k) {
-        const double a = startAngle + 2 * M_PI * k / steps;
+    const int direction = turns < 0 ? -1 : 1;
+    for (int k = 1; k <= direction * turns * steps; ++k) {
+        const double a = startAngle + direction * 2 * M_PI * k / steps;
         points.push_back(centre + Complex(radius * std::cos(a), radius * std::sin(a)));
     }
     return points;
@@ -189,6 +204,8 @@
     const Row rows[] = {
         {"a second click near the start closes the loop", {1.03, 0.02}, 0.08, true},
         {"a second click elsewhere leaves it open", {1.5, 0.0}, 0.08, false},
+        {"a second click just outside the radius leaves it open", {1.1, 0.0}, 0.08, false},
+        {"a second click near the start without a radius leaves it open", {1.03, 0.02}, 0.0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +215,7 @@
         EXPECT_EQ(session.run.traceFinished, 1);
         EXPECT_EQ(session.traces.tracingState, tracingFinished);
         EXPECT_EQ(formatBraidWord(session.run.braidWord).size(), 3u);  // one generator: "+1," or "-1,"
+        expectOneNumbering(session.traces, 2);
         EXPECT_EQ(traceEndsWhereItBegan(session.traces), row.closed);
         if (row.closed) {
             EXPECT_EQ(permutationText(), "1->2->1,");
@@ -205,5 +223,57 @@
     }
 }
 
+TEST_F(ParameterRuns, AClosedArtRunShowsWhichWayAndHowOftenItWentRound) {
+    go("x^2-t");
+    // One round counter-clockwise gives the letter that the other runs are
+    // read against.
+    const std::string once = closedArtRun(circle(Complex(0, 0), 1.0, 40));
+    ASSERT_TRUE(once == "+1," || once == "-1,") << once;
+    const std::string inverse = once == "+1," ? "-1," : "+1,";
+    struct Row {
+        const char *name;
+        Complex centre;
+        double startAngle;
+        int turns;
+        std::string word;
+        const char *permutation;
+    };
+    const Row rows[] = {
+        {"once clockwise", {0, 0}, 0.0, -1, inverse, "1->2->1,"},
+        {"twice counter-clockwise", {0, 0}, 0.0, 2, once + once, "1->1,2->2,"},
+        {"twice clockwise", {0, 0}, 0.0, -2, inverse + inverse, "1->1,2->2,"},
+        {"once from the top of the circle", {0, 0}, M_PI / 2, 1, once, "1->2->1,"},
+        {"once beside the locus", {3, 0}, 0.0, 1, "NULL", "1->1,2->2,"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(closedArtRun(circle(row.centre, 1.0, 40, row.startAngle, row.turns)), row.word);
+        EXPECT_EQ(permutationText(), row.permutation);
+        expectOneNumbering(session.traces, 2);
+    }
+}
+
+// An exchange of two points is its own inverse; three points tell the two
+// ways round apart by their permutation.
+TEST_F(ParameterRuns, ArtRunsTheTwoWaysRoundHaveInversePermutations) {
+    go("x^3-t");
+    const std::string onward = "1->2->3->1,", backward = "1->3->2->1,";
+    // At this angle no two points of the start fiber share a real part.
+    const double startAngle = 0.5;
+
+    closedArtRun(circle(Complex(0, 0), 1.0, 40, startAngle, 1));
+    const std::string counterClockwise = permutationText();
+    EXPECT_TRUE(counterClockwise == onward || counterClockwise == backward) << counterClockwise;
+    expectOneNumbering(session.traces, 3);
+
+    closedArtRun(circle(Complex(0, 0), 1.0, 40, startAngle, -1));
+    EXPECT_EQ(permutationText(), counterClockwise == onward ? backward : onward);
+    expectOneNumbering(session.traces, 3);
+
+    // Three rounds bring every point home.
+    closedArtRun(circle(Complex(0, 0), 1.0, 40, startAngle, 3));
+    EXPECT_EQ(permutationText(), "1->1,2->2,3->3,");
+}
+
 }  // namespace
 }  // namespace quorvel
